When ApplyLeavesAsOneLongFrame fails, its output says little about what the console side actually got. A timeout after the tick reports just a false condition, and requests left out of the comparison are not mentioned at all. The failure messages of the frame checks before and after the tick, and of the final comparison, should show the received traffic readably, so that a failure can be diagnosed from the log.

The test makes three checks on the result of Frames(): it is empty before the tick, it becomes non-empty within kWaitMs after the tick, and it finally equals a list holding the one expected frame. Frames() takes mFake->Requests() and removes each request whose key is ConsoleRequest::Long(0). That filter is right for the comparison, but it also hides evidence. If the wait runs out, the test cannot say whether the fake console received nothing at all or received only requests that the filter removed.

The messages themselves are also thin. The check before the tick adds only "nothing before the tick", the wait adds no text, and the final EXPECT_EQ leaves the display of two lists of binary QByteArray values to gtest. The test already uses toHex(' ') for the frame header, and that is the form in which I can compare a frame with the WireBytes list. I therefore want a Traffic() helper in the fixture that returns the announced port, the number of requests and each request in hex, and I want all three checks to stream it. The final check also prints the expected frame in hex with the same indentation, so the two hex lines can be compared directly.

Traffic() has to read mFake->Requests() rather than Frames(), because the removed requests are part of the answer. It marks those requests, so the filter condition is needed in two functions. I move the condition into IsDropped() and let both functions use it, since a second copy could drift and label requests wrongly. Printing the traffic unconditionally would be simpler, but it would clutter passing runs. A message streamed into a gtest assertion is built only when the assertion fails, so a passing run stays quiet, and the text describes the moment of the failure.

Suppose the wait expires after one request with key Long(0) has arrived. Today the output is only that the qWaitFor expression is false. With the new message it says that no frame came within 10000 ms of the tick, gives the announced port and "requests: 1", and shows that request in hex followed by "(dropped by Frames())". With no request at all it says "requests: 0", which points to the sending side instead. In a second case, the return index goes out as 8 instead of 7. The comparison fails today as well, but the hex lines now show 08 against 07 at payload offset 15.

Every condition and expected value stays as it is, so the test passes and fails in the same cases as before. The helper dereferences mFake, as Frames() already does, and the test body calls it only where Frames() has just been called. Traffic() returns std::string, so I include the string header directly. I see no need for a separate test of the message text, because it has no effect on any check.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,9 +74,27 @@
     QList<QByteArray> Frames() const
     {
         QList<QByteArray> frames = mFake->Requests();
-        frames.removeIf(
-            [](const QByteArray& frame) { return ConsoleRequest::KeyOf(frame) == ConsoleRequest::Long(0); });
+        frames.removeIf(IsDropped);
         return frames;
+    }
+    static bool IsDropped(const QByteArray& request)
+    {
+        return ConsoleRequest::KeyOf(request) == ConsoleRequest::Long(0);
+    }
+    // For the message of a failed check: the announced port and every request so far in hex. The
+    // requests that Frames() drops are listed too, and marked, so a timeout shows whether the fake
+    // console got nothing or only those.
+    std::string Traffic() const
+    {
+        const QList<QByteArray> requests = mFake->Requests();
+        std::string text = "announced port " + std::to_string(mFake->AnnouncedPort());
+        text += ", requests: " + std::to_string(requests.size());
+        for (const QByteArray& request : requests) {
+            text += "\n  " + request.toHex(' ').toStdString();
+            if (IsDropped(request))
+                text += " (dropped by Frames())";
+        }
+        return text;
     }
 
     cNetworkConnection* mNet = nullptr;
@@ -97,9 +116,10 @@
     d.insertLevelModel()->setCurrentIndex(1);
     d.apply();
     // apply() alone sends nothing; the frame appears only after the console tick below has run.
-    EXPECT_TRUE(Frames().isEmpty()) << "nothing before the tick";
+    EXPECT_TRUE(Frames().isEmpty()) << "nothing before the tick; " << Traffic();
     mConsole->RunTick(PARAM_BASE_ACTION_TICK);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frames().isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Frames().isEmpty(); }, kWaitMs))
+        << "no frame within " << kWaitMs << " ms of the tick; " << Traffic();
     // The payload has 23 bytes. The 5 and 7 selected on the index models reappear at offsets 7 and
     // 15.
     const QByteArray payload = WireBytes({16, 16, 13, 2, 0, 0, 0, 5, 0, 26, 0, 0, 0, 0, 0, 7, 0, 2, 0, 0, 0, 1, 0});
@@ -108,7 +128,9 @@
     // byte first.
     EXPECT_EQ(frame.left(6).toHex(' '), "7f 08 17 00 00 00");
     // Comparing whole lists also fails on a second, unexpected frame.
-    EXPECT_EQ(Frames(), QList<QByteArray>({frame}));
+    EXPECT_EQ(Frames(), QList<QByteArray>({frame}))
+        << "expected one frame:\n  " << frame.toHex(' ').toStdString() << "\n"
+        << Traffic();
 }
 
 } // namespace
